The ShowFigure tests stop after one change of figure, and the comparison with an ordinary label only ever looks at the first figure of a fresh label. A clock or a counter changes its figure again and again, so leftovers of an earlier figure, or a label that drifts or changes size over several showings, would go unnoticed. Please cover going back to the earlier figure on the screen, with the same demands on repainting and layout, and compare the label with an ordinary one after growing and shrinking figures as well. Keep all present checks.

ShowFigure is meant for figures that keep changing, and its header promises that the label always looks as it would with its full contents over its parent. It also says that the picture of the parent beneath the figure is kept from the first showing. A promise of that kind is most at risk on the second and third change, because that is when kept state from earlier calls is used again. The present tests hardly reach that point.

The repaint test takes a picture called before, shows c.next once while two PaintCounter objects watch, takes a picture called after, and compares the two. After the check on figure.width() the case is over. So each case sees at most one change on the screen, and the label is never asked to return to an earlier figure after showing a different one.

DrawsTheFigureWhereAWholeLabelDoes is narrower still. It builds a new Display for each text, calls ShowFigure once, and compares the result with a label that got the same text through setText. If ShowFigure worked out the place of a figure from the narrowed contents of the previous one, this test would still pass, because there is no previous one.

The repaint test can answer the question without a second window. If c.shown appears again after c.next, the group box must look exactly as it does in before, pixel for pixel. That is a stricter statement than the existing one, which only asks that changed pixels lie within the repainted region. It also compares the widget with itself in the same window, so differences between a shown and an unshown window cannot disturb it.

The way back should meet the same demands as the way there: the group box gets no paint event and no layout request, every changed pixel is repainted, and where sameSize holds nothing beyond the figure is repainted. The rectangle in figure can serve for both directions, because sameSize says that the two figures fill the same box. Where sameSize is false I leave that limit out, just as the present code does.

To watch two changes I need the counters twice, so I move the inner block into a helper, ShowNext, which returns the label's painted region and the number of paints of the box in a small struct, Repaints. The counters have to be gone before grab() runs, because grab() itself sends paint events to the box and the label. The present code ensures that with the extra braces; in the helper the end of the function does it, and the returned values are built before the counters are destroyed.

The LayoutRequests watcher stays in the test and does not move into the helper. Today it lives on past the grab() that makes after, so it would also count a layout request that arrives then. Moving it would quietly shorten the time it watches. Left where it is, its count covers both changes, and I expect it to be 0 after each of them.

Take a pair such as "12,345" and "7". Under the present lines the label goes from the wide figure to the narrow one, and the test checks that the pixels that changed were repainted. A stray piece of the comma that is wrongly left in place is not a changed pixel, so it passes that check. With the way back, "12,345" has to reproduce before exactly. A leftover of the "7" outside the strokes of "12,345" then appears in traces, and the message gives its size and position.

That check still cannot see the stray comma beneath the "7", because the comma belongs to the picture when "12,345" returns. The comparison with an ordinary label can see it, so I let that test run through several figures in one Display. For "2,147,483,647", "12,345", "0" it compares the picture after each step with a newly built label that holds only the current text. A leftover digit of the long number beside the "0" then shows up as a difference, whereas today "0" is compared only in a label that has shown nothing else.

The five texts that the test compares today stay as successions of one figure each, so each is still checked in a fresh label. The longer successions use only those same texts: one grows, one shrinks, and one goes from "00:00" to "100:00" and back. This is deliberate. How a centred text is rounded to whole pixels depends on its width, and I do not want a new width to be confused with an effect of the order. If "0" passes alone and fails after "12,345", the order is to blame.

The same loop is a good place to check that the label keeps its size, which the header states and which this comparison does not ask for directly. I take the size before the first ShowFigure call and compare it after each one. The position needs no check of its own, since a label that moved would put its digits elsewhere and fail the pixel comparison.

A failure in a succession is hard to read if the trace names only the current text, because "0" occurs in three of them. I therefore collect the figures in a string and pass it to SCOPED_TRACE, so that a failure on the last step of the shrinking succession reads "shown in turn: 2,147,483,647 12,345 0". The successions differ in length, which makes std::vector the simplest holder, and that needs its header.

The price is one more wait of 50 ms for each case of the repaint test, which seems acceptable next to the exposure wait it already has. The comparison of successions needs no window on the screen and no waiting. I expect the new checks to hold with ShowFigure as it stands, since they follow from what its header promises, but they still have to be run on the platforms that the tests support. The comments above both tests also have to mention the return and the successions, so that they describe what is checked.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <QEvent>
 #include <QGroupBox>
@@ -55,8 +56,24 @@
     return changed;
 }
 
+// What a new figure makes a display on the screen paint.
+struct Repaints {
+    QRegion painted;  // by the label, in the coordinates of the group box
+    int boxPaints;
+};
+
+// Shows a figure in a display on the screen, and waits until its paints are over.
+Repaints ShowNext(Display& display, const char* text) {
+    const PaintCounter labelPaints(*display.label);
+    const PaintCounter boxPaints(display.box);
+    ShowFigure(*display.label, QString::fromLatin1(text));
+    QTest::qWait(50);
+    return {labelPaints.painted.translated(display.label->pos()), boxPaints.paints};
+}
+
 // A new figure repaints every pixel that changed, and where the figure keeps its size only the
-// figure's own box; the group box beneath is never painted again, nor laid out.
+// figure's own box; the group box beneath is never painted again, nor laid out. The same holds
+// when the earlier figure comes back, and it then looks as it did.
 TEST(ShowFigureTest, RepaintsWhatChangedAndNoMore) {
     struct Case {
         const char* shown;
@@ -79,46 +96,73 @@
         QTest::qWait(50);  // the first paints are over
         const QImage before = display.box.grab().toImage();
 
-        QRegion painted;
-        int boxPainted = 0;
         const LayoutRequests boxLayouts(display.box);
-        {
-            const PaintCounter labelPaints(*display.label);
-            const PaintCounter boxPaints(display.box);
-            ShowFigure(*display.label, QString::fromLatin1(c.next));
-            QTest::qWait(50);
-            painted = labelPaints.painted.translated(display.label->pos());
-            boxPainted = boxPaints.paints;
-        }
+        const Repaints there = ShowNext(display, c.next);
         // grab() paints the whole box anew, as an exposure would.
         const QImage after = display.box.grab().toImage();
 
         EXPECT_EQ(display.label->text(), QString::fromLatin1(c.next));
-        EXPECT_EQ(boxPainted, 0);
+        EXPECT_EQ(there.boxPaints, 0);
         EXPECT_EQ(boxLayouts.count, 0);
         const QRegion changed = ChangedPixels(before, after);
-        EXPECT_TRUE(changed.subtracted(painted).isEmpty())
-            << "changed but not repainted: " << Describe(changed.subtracted(painted));
+        EXPECT_TRUE(changed.subtracted(there.painted).isEmpty())
+            << "changed but not repainted: " << Describe(changed.subtracted(there.painted));
         const QRect figure = display.label->contentsRect().translated(display.label->pos());
         if (c.sameSize) {
-            EXPECT_TRUE(painted.subtracted(figure).isEmpty())
-                << "repainted beyond the figure: " << Describe(painted.subtracted(figure));
+            EXPECT_TRUE(there.painted.subtracted(figure).isEmpty())
+                << "repainted beyond the figure: " << Describe(there.painted.subtracted(figure));
             EXPECT_LT(figure.width() * 2, display.label->width());
+        }
+
+        // The way back repaints as little, and leaves no trace of the figure between.
+        const Repaints back = ShowNext(display, c.shown);
+        const QImage again = display.box.grab().toImage();
+        EXPECT_EQ(display.label->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(back.boxPaints, 0);
+        EXPECT_EQ(boxLayouts.count, 0);
+        const QRegion traces = ChangedPixels(before, again);
+        EXPECT_TRUE(traces.isEmpty()) << "left of the figure between: " << Describe(traces);
+        const QRegion missed = ChangedPixels(after, again).subtracted(back.painted);
+        EXPECT_TRUE(missed.isEmpty())
+            << "changed but not repainted on the way back: " << Describe(missed);
+        if (c.sameSize) {
+            const QRegion beyond = back.painted.subtracted(figure);
+            EXPECT_TRUE(beyond.isEmpty())
+                << "repainted beyond the figure on the way back: " << Describe(beyond);
         }
     }
 }
 
-// The figure stands where a label with all of its room centres it.
+// The figure stands where a label with all of its room centres it, whatever figures were shown
+// before it, and the label keeps its size.
 TEST(ShowFigureTest, DrawsTheFigureWhereAWholeLabelDoes) {
-    for (const char* text : {"0", "00:00", "12,345", "2,147,483,647", "100:00"}) {
-        SCOPED_TRACE(text);
+    // The longer successions take their figures from those shown alone, so that a figure that
+    // fails only there fails for what came before it.
+    const std::vector<const char*> successions[] = {
+        {"0"},
+        {"00:00"},
+        {"12,345"},
+        {"2,147,483,647"},
+        {"100:00"},
+        {"0", "12,345", "2,147,483,647"},
+        {"2,147,483,647", "12,345", "0"},
+        {"00:00", "100:00", "00:00"},
+    };
+    for (const std::vector<const char*>& figures : successions) {
         Display shown;
-        Display whole;
-        ShowFigure(*shown.label, QString::fromLatin1(text));
-        whole.label->setText(QString::fromLatin1(text));
-        const QRegion differ =
-            ChangedPixels(shown.box.grab().toImage(), whole.box.grab().toImage());
-        EXPECT_TRUE(differ.isEmpty()) << "they differ in " << Describe(differ);
+        const QSize room = shown.label->size();
+        std::string history = "shown in turn:";
+        for (const char* text : figures) {
+            history += std::string(" ") + text;
+            SCOPED_TRACE(history);
+            Display whole;
+            ShowFigure(*shown.label, QString::fromLatin1(text));
+            whole.label->setText(QString::fromLatin1(text));
+            const QRegion differ =
+                ChangedPixels(shown.box.grab().toImage(), whole.box.grab().toImage());
+            EXPECT_TRUE(differ.isEmpty()) << "they differ in " << Describe(differ);
+            EXPECT_EQ(shown.label->size(), room);
+        }
     }
 }
 
